The theme test checks the substitution rules only on a few sample names. Its palette loop tries each name on its own and stops at the first mismatch, so one wrong colour hides the rest. Palette names should also be checked in a declaration, inside a longer word, repeated, and next to the names they contain, with failures naming the entry. The style-sheet test should report just the leftover names, not the whole sheet, and there should be proof that a broken sheet really gives a warning. No test should leave its style sheet set on the application.

The rules for replacing placeholders are pinned by hand-picked rows. One row shows QC_GLOB_RED1 being replaced between an x and a y, and another shows QC_GLOB_RED1_L2 being replaced twice in the same text. Those rows are good documentation, but each of them speaks for one name. The palette has 88 entries, and the rules are meant to hold for any of them.

The one check that runs the replacement over the whole palette is everyPaletteNameMapsToItsOwnColour. It loops over paletteEntries and compares replaceColorPlaceholders(entry.first) with entry.second.name(). This has two limits. The name is always the complete input, so nothing is learned about a name with text around it. And QCOMPARE returns from the test function on the first mismatch, so if two entries are wrong, only the first one is reported. The failure output also shows two colours without the entry they belong to.

QtTest already has the right tool for this, and the file uses it elsewhere: a _data function with one row per case. With a row for each palette entry, tagged with the entry's name, a failure states which entry is wrong and the remaining rows still run. I prefer that to collecting mismatches in a list inside the loop, which would rebuild by hand what data rows give for free.

Each row keeps the present comparison of the bare name with its colour and then tries three contexts. These are a declaration, the x and y word, and the name twice with a space between. I write them as patterns with %1, so the same pattern builds the input from the name and the expected text from the colour. QString::arg replaces every occurrence of the lowest marker, so the pattern "%1 %1" receives the name in both positions.

The next gap is a short name and a longer name that contains it, both in one text. Take QC_GLOB_RED1 and QC_GLOB_RED1_L2, whose colours are #f5494d and #fa999c according to the sample rows. The input "color: QC_GLOB_RED1; background: QC_GLOB_RED1_L2; border-color: QC_GLOB_RED1;" must give "color: #f5494d; background: #fa999c; border-color: #f5494d;". If the shorter name were replaced first, the middle part would read "background: #f5494d_L2;". The present loop never puts two names into one input.

I derive these pairs from paletteEntries and do not list them. A nested loop keeps each pair in which one name contains a different one, so a colour variant added to the palette later is covered without anyone remembering to write a row. The table cannot come out empty, because the RED1 pair above is already in the palette. I take the expected colours from the entries and not from the replacement order, so that the test does not lean on the list whose effect it checks.

Two more hand-written rows are worth having because they state rules that are easy to get wrong. The first joins QC_GLOB_RED1 and QC_GLOB_WHITE1 with no separator and expects "#f5494d#ebeff2", which follows from plain substring matching. The second puts QC_GLOB_WHITE in front of QC_GLOB_WHITE1 and expects only the second to change. The style-sheet test strips QC_GLOB_WHITE as a name outside the palette, so it is useful to pin that this name stays put even beside its longer neighbour.

The search for leftover names in the loaded sheet looks for QC_ and QCT_ only. That is sound as long as palette names begin that way, but nothing asserts it. An entry with some other prefix could stay unreplaced in the sheet and the search would not notice. The palette test already walks over the entries, so a prefix check there makes the assumption explicit, and its message is the offending name.

The failure message of that search is also awkward. When a name is left over, QVERIFY2 prints rest, which is the whole sheet minus the known QC_GLOB_WHITE. Suppose the sheet held a misspelt "color: QC_GLOB_WITHE1;". Today the reader gets the entire text and has to hunt for the name. Collecting the matches of QCT?_\w* gives the message "QC_GLOB_WITHE1" instead. The pattern matches exactly when QC_ or QCT_ occurs, so the check is as strict as before.

The warning check has a different weakness: it passes when no warnings arrive, and it would also pass if the message handler caught nothing at all. A control is needed, namely a sheet that must produce a warning. I choose "QWidget { color: #414951;", a rule whose closing brace is missing. As I know Qt, its style-sheet parser rejects this and warns when a widget is polished, but I want to confirm that with the Qt version in use. For that reason I assert only that some warning arrives and do not fix its wording, which belongs to Qt.

Both the real sheet and the broken one must go through the same steps, otherwise the control proves nothing about the real check. So the steps of installing the handler, setting the sheet and polishing a widget named MainWidget move into one static function that returns the warnings. The list stays static, because the lambda may not capture anything if it is to convert to QtMessageHandler, and it is still cleared on each call.

Sharing these steps also brings up clean-up. At present qApp keeps the theme sheet after the test ends. That is mostly harmless with a valid sheet, but a deliberately broken one would stay active for whatever runs next and could cause warnings there. The function therefore remembers qApp->styleSheet() and sets it again at the end. The widget lives in an inner block, so it is gone before the former sheet returns. The previous handler is reinstalled right after polishing, so the span in which warnings are collected stays the same as today.

I considered polishing more kinds of widget, such as a button named greenBtn, since the sheet has a rule for it. That might reach further rules, but I cannot tell from this test which warnings those rules would give, so it is a separate question. I leave the widget as it is and spend the effort on making the existing check trustworthy.

All of this stays within the test, and replaceColorPlaceholders and loadThemeStyleSheet are used as ui/theme.h declares them. What the tests must pin down is that each palette entry obeys the rules in context, that contained names do not damage each other, and that the warning check is able to fail. The comment at the top should mention the palette-wide rows and the broken sheet, so that a reader knows the sample rows are no longer the only guard.

@@ -4,7 +4,8 @@
  * and the order they are replaced in. The loaded style sheet is checked for leftover names and Qt
  * warnings, and the resource images for size. The substitution rows pin the rules the order must
  * keep: longer names before the names they contain, matches inside other words, every occurrence,
- * and unknown names left as they are.
+ * and unknown names left as they are. Further rows, built from the palette itself, hold its names to
+ * these rules, and a broken style sheet shows that the check for Qt warnings is able to fail.
  */
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,33 @@
 #include "ui/palette.h"
 #include "app/globaltables.h"
 #include "ui/theme.h"
+
+// Applies a style sheet to the application, polishes a widget and returns the Qt warnings this gave.
+// The sheet set before is put back at the end, so that a broken one cannot disturb later tests.
+static QStringList warningsFromStyleSheet(const QString &sheet)
+{
+    // The handler lambda has no captures so that it converts to the function pointer
+    // QtMessageHandler. The list it fills must therefore be static, and it is cleared first.
+    static QStringList warnings;
+    warnings.clear();
+    const QString sheetBefore = qApp->styleSheet();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg)
+                warnings << message;
+        });
+    // Problems in the sheet show up as Qt warnings once it is applied and a widget is
+    // polished. Naming the widget MainWidget lets any #MainWidget rules be matched too.
+    qApp->setStyleSheet(sheet);
+    {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("MainWidget"));
+        widget.ensurePolished();
+        qInstallMessageHandler(previous);
+    }
+    qApp->setStyleSheet(sheetBefore);
+    return warnings;
+}
 
 class TestTheme : public QObject
 {
@@ -43,10 +71,36 @@
         // name between them is replaced.
         QTest::newRow("inside a longer word") << "xQC_GLOB_RED1y" << "x#f5494dy";
         QTest::newRow("every occurrence") << "QC_GLOB_RED1_L2 QC_GLOB_RED1_L2" << "#fa999c #fa999c";
+        QTest::newRow("two names joined") << "QC_GLOB_RED1QC_GLOB_WHITE1" << "#f5494d#ebeff2";
+        QTest::newRow("unknown beside known") << "QC_GLOB_WHITE QC_GLOB_WHITE1" << "QC_GLOB_WHITE #ebeff2";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("plain text") << "QPushButton { border: none; }" << "QPushButton { border: none; }";
     }
     void substitution()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(replaceColorPlaceholders(input), expected);
+    }
+
+    // One row for each pair of palette names in which the longer contains the shorter. Both stand in
+    // the same text, with the shorter name before and after the longer one.
+    void containedNamesInOneText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("color: %1; background: %2; border-color: %1;");
+        for (const auto &shorter : paletteEntries()) {
+            for (const auto &longer : paletteEntries()) {
+                if (longer.first == shorter.first || !longer.first.contains(shorter.first))
+                    continue;
+                QTest::newRow(qPrintable(longer.first + " contains " + shorter.first))
+                    << text.arg(shorter.first, longer.first)
+                    << text.arg(shorter.second.name(), longer.second.name());
+            }
+        }
+    }
+    void containedNamesInOneText()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
@@ -62,6 +116,10 @@
         QSet<QString> names;
         int darkGrey = 0, axisGrey = 0, lightBlue = 0;
         for (const auto &entry : entries) {
+            // The style-sheet test finds leftover names by these two prefixes.
+            QVERIFY2(entry.first.startsWith(QLatin1String("QC_"))
+                         || entry.first.startsWith(QLatin1String("QCT_")),
+                     qPrintable(entry.first));
             names.insert(entry.first);
             darkGrey += entry.second.name() == QLatin1String("#414951");
             axisGrey += entry.second.name() == QLatin1String("#c4c6c9");
@@ -93,12 +151,25 @@
                          qPrintable(order.at(j) + " follows " + order.at(i)));
     }
 
+    // One row for each entry, so that a failure names the entry and the other entries still run.
+    void everyPaletteNameMapsToItsOwnColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("colour");
+        for (const auto &entry : paletteEntries())
+            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second.name();
+    }
     void everyPaletteNameMapsToItsOwnColour()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, colour);
         // Each name on its own must give its own colour. A name that an earlier name in the order
         // had partly replaced would fail here.
-        for (const auto &entry : paletteEntries())
-            QCOMPARE(replaceColorPlaceholders(entry.first), entry.second.name());
+        QCOMPARE(replaceColorPlaceholders(name), colour);
+        // The same must hold in a declaration, inside a longer word and for a repeated name.
+        for (const QString &context : {QStringLiteral("color: %1;"), QStringLiteral("x%1y"),
+                                       QStringLiteral("%1 %1")})
+            QCOMPARE(replaceColorPlaceholders(context.arg(name)), context.arg(colour));
     }
 
     void themeStyleSheetIsCompleteAndParses()
@@ -108,26 +179,23 @@
         // The only name left is the search box's QC_GLOB_WHITE, which is no palette entry.
         QString rest = sheet;
         rest.remove(QStringLiteral("QC_GLOB_WHITE;"));
-        QVERIFY2(!rest.contains(QRegularExpression(QStringLiteral("QC_|QCT_"))), qPrintable(rest));
+        const QRegularExpression placeholder(QStringLiteral("QCT?_\\w*"));
+        QStringList leftover;
+        auto matches = placeholder.globalMatch(rest);
+        while (matches.hasNext())
+            leftover << matches.next().captured();
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover.join('\n')));
         QVERIFY(sheet.contains(QStringLiteral("#39b88c")));
 
-        // The handler lambda has no captures so that it converts to the function pointer
-        // QtMessageHandler. The list it fills must therefore be static, and it is cleared first.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &message) {
-                if (type == QtWarningMsg)
-                    warnings << message;
-            });
-        // Problems in the sheet show up as Qt warnings once it is applied and a widget is
-        // polished. Naming the widget MainWidget lets any #MainWidget rules be matched too.
-        qApp->setStyleSheet(sheet);
-        QWidget widget;
-        widget.setObjectName(QStringLiteral("MainWidget"));
-        widget.ensurePolished();
-        qInstallMessageHandler(previous);
+        const QStringList warnings = warningsFromStyleSheet(sheet);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void brokenStyleSheetGivesWarning()
+    {
+        // The rule is never closed. Without a warning here, the empty list in the test above would
+        // prove nothing. The wording is Qt's own and is not checked.
+        QVERIFY(!warningsFromStyleSheet(QStringLiteral("QWidget { color: #414951;")).isEmpty());
     }
 
     void logoIconLoaded()
